Bundle promises that a resource file is looked up in the preferred languages' `.lproj` folders first and then in `Resources/` itself. The localization tests only look up strings, so a regression could hand users the wrong language's file unnoticed.

Extend these tests to cover resource files: the language order, the fall-back to English and then to `Resources/`, and the cases where no file is found. Also check that a folder named by code comes before one named by language, for strings and files, and that a strings file that cannot be parsed is still found as a resource.

`Bundle` has two lookups that depend on the user's language. `localizedStringForKey` returns a text, and `pathForResource` returns the path of a file. The header describes the second one precisely: the preferred languages' `.lproj` folders come first, then `Resources/` itself, and the result is none when the file is missing. The opening comment of this test file mentions only the string lookup, and the fixture writes only `Localized.strings` tables.

The need comes from that gap. A change to `pathForResource` that searched `Resources/` too early, or that ignored the ranking, would leave the string assertions green, because those compare texts and never a path. Other tests may touch `pathForResource`, which I still have to check, but the language order belongs here, where the language variables are already under control.

I extend the existing fixture and do not build a second one. It already has a temporary bundle with English, German, French and Dutch folders, and `LanguageScope` already sets or unsets the four variables for one case. A separate fixture would repeat both for the sake of a few files. The opening comment then has to say that both lookups are checked, since it would otherwise describe only half of the tests.

The files must be placed so that each step of the search can be told apart from the next. `Help.rtf` goes into `English.lproj`, `German.lproj` and `Resources/`. `Stamp.tiff` goes into `fr.lproj` and `Resources/`. `Notice.rtf` goes into `fr.lproj` alone. With this layout, a wrong order gives a different path and not merely a missing one. The text of these files does not matter, so they all get the same contents.

Take `LANG` set to `de_DE.UTF-8` and a request for `Help` of type `rtf`. The preferred languages are de and en, so the answer should be `German.lproj/Help.rtf`. Under the present lines nobody asks this question, and the bundle has no such file, so the lookup would give none. With the new files in place, an implementation that tried `Resources/` first would answer `Help.rtf`, and the comparison would fail.

Take `Stamp` of type `tiff` as the second example. With `LANG` set to `fr_CA`, the region is dropped and the answer is `fr.lproj/Stamp.tiff`. With `LANG` set to `de_DE`, neither `German.lproj` nor `English.lproj` has the file, so the search ends at `Resources/Stamp.tiff`. These two cases together show that the unlocalized copy is the last resort and also that it is really reached.

English needs several cases of its own, because it closes every list that does not already rank it. With `LANGUAGE` set to `fr`, the French folder exists but has no `Help.rtf`, so `English.lproj` answers. With `ja_JP.UTF-8` there is no folder for the language at all, and English answers again. With `en:de`, English must win over German because the user ranked it first. With `fr:de`, German must answer before English is tried.

The empty results matter as much as the found ones. `Notice.rtf` exists only in French, so a German user must get none and not a French file. That follows from the header, which names the preferred folders and `Resources/` and no other place. An unknown name must also give none, and so must `Help` with the type `tiff`, which confirms that the type takes part in the match.

For the comparison I want expectations that do not contain the temporary directory. A small helper in the fixture calls `pathForResource` and turns the result into a path relative to `resourcePath()`, while it passes none through unchanged. `std::filesystem::relative` resolves symbolic links on both sides, so a temporary directory behind a link does no harm. I could compare with `resourcePath()` plus a suffix, but that would also pin the exact spelling of the path, which the header does not promise. The helper needs the `<filesystem>` include.

The expected value in the case table is a `std::optional<std::string>`, the same type the lookup returns. A missing file is therefore written as `std::nullopt`, and an empty string never has to stand for it. `<optional>` is already included. The table keeps the form of designated initializers for the settings, so the variables that a case does not name are unset and the language of the machine cannot leak in.

The header also says that a language folder is found under its code or its OpenStep name, and that the code name comes first when both exist. In the fixture each language has just one folder, so no assertion can depend on that order. I therefore add a test that creates `de.lproj` next to `German.lproj`, with a different translation of `Pick Template` and its own `Help.rtf`, and expects both lookups to answer from `de.lproj`.

That folder must not go into `SetUp`. There it would answer in place of `German.lproj` for every German case, and the expected paths of the new table would no longer hold. Writing it at the start of the one test that needs it is safe: the bundle keeps parsed tables by path, nothing has been looked up in this bundle yet, and the header gives no sign that the list of folders is stored.

The broken Dutch table gives one more useful check. A string lookup has to skip it, but the file itself is still present, so `pathForResource` for `Localized` and `strings` should give `nl.lproj/Localized.strings` when `nl` is preferred. I put this into the test that already collects log lines, before the sink is reset. Its existing expectation of exactly one line then also shows that finding the file does not report the table a second time.

I deliberately leave one question out of the assertions: what happens when `de.lproj` exists but lacks a key or a file that `German.lproj` has. The private declaration suggests that both folders are probably searched, yet the public comment does not promise it, and a test should not turn a guess into a rule. All existing assertions stay as they are. The new ones rest only on what the header states, so they should hold with `Bundle` unchanged.

@@ -1,12 +1,14 @@
 /*
- * Checks how Bundle turns the user's language variables into a ranked list, and how a string
- * lookup walks that list through the .lproj folders of a bundle. A LanguageScope holds the four
- * variables at one case's settings while the call under test runs, then puts the old values back.
+ * Checks how Bundle turns the user's language variables into a ranked list, and how the lookups of
+ * strings and of resource files walk that list through the .lproj folders of a bundle. A
+ * LanguageScope holds the four variables at one case's settings while the call under test runs,
+ * then puts the old values back.
  * The lookup tests write their own small bundle to a temporary directory, including one table that
  * cannot be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "platform/foundation/bundle.h"
@@ -96,10 +98,25 @@
         // A second string stands where the semicolon belongs, which makes the table unreadable at
         // its first line.
         m_dir.write("L.bundle/Resources/nl.lproj/Localized.strings", R"("Pick Template" = "Kies" "Broken";)");
+        // Only the places of these files matter, not their text. Help.rtf lies in two language
+        // folders and in Resources/ itself, Stamp.tiff in the French folder and in Resources/, and
+        // Notice.rtf in the French folder alone.
+        for (const char* file : {"Help.rtf", "English.lproj/Help.rtf", "German.lproj/Help.rtf", "Stamp.tiff",
+                                 "fr.lproj/Stamp.tiff", "fr.lproj/Notice.rtf"}) {
+            m_dir.write(std::string("L.bundle/Resources/") + file, "contents");
+        }
         m_bundle = Bundle::bundleWithPath(m_dir.path() + "/L.bundle");
         // A fatal failure in SetUp keeps the test body from running, so the tests may use m_bundle
         // without a null check.
         ASSERT_NE(m_bundle, nullptr);
+    }
+
+    // The file the bundle finds for a resource, relative to Resources/ so that the cases need not
+    // name the temporary directory; none when the bundle finds no file.
+    std::optional<std::string> findResource(const std::string& name, const std::string& type) const {
+        std::optional<std::string> path = m_bundle->pathForResource(name, type);
+        if (!path) return std::nullopt;
+        return std::filesystem::relative(*path, m_bundle->resourcePath()).generic_string();
     }
 
     TempDir m_dir;
@@ -137,6 +154,51 @@
     }
 }
 
+TEST_F(LocalizedStrings, FindsResourceFilesInThePreferredLanguageOrder) {
+    struct Case {
+        const char* name;
+        Languages settings;
+        const char* resource;
+        const char* type;
+        std::optional<std::string> expected;
+    };
+    // The preferred languages always include en and English.lproj holds a Help.rtf, so the copy in
+    // Resources/ itself must never be the answer. Stamp.tiff is missing from English.lproj, which
+    // lets the search get as far as Resources/.
+    const Case cases[] = {
+        {"language folder before English", {.lang = "de_DE.UTF-8"}, "Help", "rtf", "German.lproj/Help.rtf"},
+        {"English ranked first by the user", {.language = "en:de"}, "Help", "rtf", "English.lproj/Help.rtf"},
+        {"language without a folder is passed over", {.language = "ja:de"}, "Help", "rtf",
+         "German.lproj/Help.rtf"},
+        {"folder without the file is passed over", {.language = "fr:de"}, "Help", "rtf", "German.lproj/Help.rtf"},
+        {"folder without the file falls back to English", {.language = "fr"}, "Help", "rtf",
+         "English.lproj/Help.rtf"},
+        {"missing language gives English", {.lang = "ja_JP.UTF-8"}, "Help", "rtf", "English.lproj/Help.rtf"},
+        {"nothing set gives English", {}, "Help", "rtf", "English.lproj/Help.rtf"},
+        {"language folder before Resources", {.lang = "fr_CA"}, "Stamp", "tiff", "fr.lproj/Stamp.tiff"},
+        {"Resources when no preferred folder has the file", {.lang = "de_DE"}, "Stamp", "tiff", "Stamp.tiff"},
+        {"file of a preferred language alone", {.lang = "fr_FR"}, "Notice", "rtf", "fr.lproj/Notice.rtf"},
+        {"file of another language is not offered", {.lang = "de_DE"}, "Notice", "rtf", std::nullopt},
+        {"unknown name gives none", {.lang = "de_DE"}, "Unknown", "rtf", std::nullopt},
+        {"known name of another type gives none", {.lang = "de_DE"}, "Help", "tiff", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LanguageScope scope(c.settings);
+        EXPECT_EQ(findResource(c.resource, c.type), c.expected);
+    }
+}
+
+TEST_F(LocalizedStrings, AFolderNamedByCodeComesBeforeOneNamedByLanguage) {
+    // The second German folder is written here and not in SetUp, where it would answer in place of
+    // German.lproj in the other tests.
+    m_dir.write("L.bundle/Resources/de.lproj/Localized.strings", R"("Pick Template" = "Vorlage auswählen";)");
+    m_dir.write("L.bundle/Resources/de.lproj/Help.rtf", "contents");
+    LanguageScope scope({.lang = "de_DE.UTF-8"});
+    EXPECT_EQ(m_bundle->localizedStringForKey("Pick Template", "", "Localized"), "Vorlage auswählen");
+    EXPECT_EQ(findResource("Help", "rtf"), "de.lproj/Help.rtf");
+}
+
 TEST_F(LocalizedStrings, ABrokenTableIsReportedOnceAndSkipped) {
     std::vector<std::string> lines;
     // The sink refers to the local vector, so it must be removed before the test returns. That is
@@ -146,6 +208,9 @@
     EXPECT_EQ(m_bundle->localizedStringForKey("Pick Template", "", "Localized"), "Pick Template");
     // This second lookup passes the broken table again and must not add another line to the log.
     EXPECT_EQ(m_bundle->localizedStringForKey("Only English", "", "Localized"), "Only in English");
+    // As a resource the broken table is still found, since that lookup goes by the name of the file
+    // and not by its text. It must not add a line to the log either.
+    EXPECT_EQ(findResource("Localized", "strings"), "nl.lproj/Localized.strings");
     ns::setLogSink({});
     ASSERT_EQ(lines.size(), 1u);
     std::string prefix = "Cannot read strings table " + m_bundle->resourcePath() + "/nl.lproj/Localized.strings: line 1";
